URL validation checks only that a port is one to five digits, so an absolute URL such as "http://host:70000/x" passes although no such port exists. Refuse absolute URLs whose port number is above 65535, so the mistake surfaces at validation and not at connection.

When an authority still has its port part, is_valid_url takes the text after the colon, refuses it if it is empty or longer than five characters, and then requires each character to be a digit. It never looks at the value. Five digits can spell anything up to 99999, so every number from 65536 to 99999 passes even though a port is a 16-bit number. Record fields of the URL kind rely on this function and report "Must be a URL." when it returns false, so an impossible port can be reported there, next to the field that holds it, and not later when something tries to connect.

I want the port rule in a small helper, is_valid_port, next to is_alpha, so that is_valid_url has a single condition for the port. The helper parses with std::from_chars into a std::uint16_t. That type holds exactly 0 to 65535, so a larger value comes back as an error and no separate limit constant is needed. Adding a sum to the existing digit loop would also work, but it would need its own bound and would lengthen a function that already handles several parts of a URL. std::from_chars accepts no sign for an unsigned type and stops at the first character that is not a digit, so comparing the stop position with the end of the text keeps the digits-only rule.

The length limit has to stay. Without it, "000080" would parse as 80 and become valid, while today its six characters are refused. Port 0 and short forms with leading zeros, such as "00080", pass today and still pass, because the aim is only to refuse numbers that cannot be ports. An authority without a port skips the check as before. The one difference for callers is that a URL with a port from 65536 to 99999 is now refused, and that includes such a URL in a saved record when it is loaded again.

For "http://host:70000/x" the port text is "70000": the present checks see five digits and the function returns true, whereas the new helper gets an out-of-range error and the function returns false. For "http://host:8080/x" both return true. A test should pin the boundary with 65535 accepted and 65536 refused, and should also cover "0", "00080", "000080", an empty port, "80a" and "+80". A bracketed host with a port, such as "[::1]:65536", is worth one case too, since it reaches the same condition.

@@ -178,6 +178,18 @@
 
 bool is_alpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One to five digits whose value is a port number: "65535" passes, "65536" does not. Zero and
+// leading zeros within the five digits are let through.
+bool is_valid_port(std::string_view text) {
+    if (text.empty() || text.size() > 5) return false;
+    // Sixteen unsigned bits hold exactly the port numbers, so from_chars reports a larger value
+    // as an error; it takes no sign for an unsigned type.
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
 }
 
 }  // namespace
@@ -229,12 +241,8 @@
         authority = {};
     }
     if (host.empty()) return false;
-    if (!authority.empty()) {  // ":port"
-        const auto port = authority.substr(1);
-        if (port.empty() || port.size() > 5) return false;
-        for (const char c : port)
-            if (!is_digit(c)) return false;
-    }
+    // What is left is ":port", if anything.
+    if (!authority.empty() && !is_valid_port(authority.substr(1))) return false;
     return true;
 }
 
